The drag test for the sequence tree drops a step onto the upper half of another step's row, but never onto the lower half, where the step should land after that row. If the tree confused the two halves, the test would still pass. Cover a lower-half drop within one sequence, checking the reported landing position, the resulting step order and the redrawn tree.

`SequenceTree::DropAt` has three documented outcomes: a drop on a sequence goes to its end, a drop on the upper half of a step goes before it, and a drop on the lower half goes after it. The step-row drops in this part of the test both use a point one pixel below the top edge of the first step's row. The first must succeed and the second must be refused because the step is already there. Neither says anything about the lower half, so a tree that ignored the halves and always inserted before the row would satisfy both.

The missing case needs a point near the bottom edge of a row. I could write another `QPoint` from a rectangle inline, but the upper-half expression is already written out twice, and a third variant differing only in `top() + 1` against `bottom() - 1` is easy to misread. A small helper, `DropPoint`, takes the tree, the item and the half, so each drop names its intent. The existing upper-half drops use it too, with a single point computed before the first of them. That keeps the refused drop at the same coordinates as now, and no item pointer is used after the tree may have been rebuilt.

For a row whose top is 20 and whose height is 18, `bottom()` is 37. The present lines only ever produce y = 21. The helper gives 21 for the upper half and 36 for the lower, on either side of the row's centre at 28. Suppose the first sequence holds A, B, C and step `{0, 0}` is dropped on B's row at y = 36. The expected target is sequence 0, position 2, and the order becomes B, A, C. If that point were wrongly read as the upper half, the target would be position 1, which amounts to A's own place.

I check `DropTarget` before the drop as well as the order after it. The order is compared through step texts, as the test already does, and two steps with equal texts would make that comparison weak. The target pair does not depend on the texts. The step count has to stay the same too, since a move within one sequence must neither lose nor duplicate a step. `firstCount` is probably the count taken before any dragging, and the step that left has come back by this point, so it is the right value to compare with.

The successful upper-half drop probably triggers a redraw, so I let queued updates run and expand the tree again before measuring the second step's row. After the lower-half drop I let updates run once more and check the text of the second child. That pins down the displayed tree as well as the sequence data. `DropTarget` is already public, so the window code needs no change.

@@ -101,6 +101,15 @@
     // Failing here prints the text that the combo box lacks.
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+enum class RowHalf { Upper, Lower };
+
+/// A point for DropAt on the item's row, one pixel inside its top or bottom edge: a step dropped
+/// on the upper half of a step's row goes before it, on the lower half after it.
+QPoint DropPoint(const SequenceTree& tree, const QTreeWidgetItem* item, RowHalf half) {
+    const QRect row = tree.visualItemRect(item);
+    return QPoint(row.center().x(), half == RowHalf::Upper ? row.top() + 1 : row.bottom() - 1);
 }
 
 /// The stored form of a sequence script: per sequence, its trimmed lines between SEQBEGIN and
@@ -392,15 +401,27 @@
 
     // Onto the upper half of the first step of the first sequence: before it.
     window.tree().expandAll();
-    QTreeWidgetItem* firstStep = window.tree().topLevelItem(0)->child(0);
-    const QRect upper = window.tree().visualItemRect(firstStep);
+    const QPoint before = DropPoint(window.tree(), window.tree().topLevelItem(0)->child(0), RowHalf::Upper);
     // The moved step is now the second sequence's last step, at index secondCount; it is dropped
     // just below the top edge of the first step's row.
-    ASSERT_TRUE(window.tree().DropAt({1, static_cast<int>(secondCount)},
-                                     QPoint(upper.center().x(), upper.top() + 1)));
+    ASSERT_TRUE(window.tree().DropAt({1, static_cast<int>(secondCount)}, before));
     EXPECT_EQ(first.GetStep(0)->GetText(0), moved);
     // Dropping a step onto its own place is refused and returns false.
-    EXPECT_FALSE(window.tree().DropAt({0, 0}, QPoint(upper.center().x(), upper.top() + 1)));  // where it is
+    EXPECT_FALSE(window.tree().DropAt({0, 0}, before));  // where it is
+
+    // Onto the lower half of the second step of the same sequence: after it.
+    test::ProcessEventsFor(50);
+    window.tree().expandAll();
+    const std::string follower = first.GetStep(1)->GetText(0);
+    const QPoint after = DropPoint(window.tree(), window.tree().topLevelItem(0)->child(1), RowHalf::Lower);
+    // The target is the position before which the step lands, counted before it leaves its place.
+    EXPECT_EQ(window.tree().DropTarget(after), std::make_pair(0, 2));
+    ASSERT_TRUE(window.tree().DropAt({0, 0}, after));
+    test::ProcessEventsFor(50);
+    ASSERT_EQ(first.GetStepCount(), firstCount);
+    EXPECT_EQ(first.GetStep(0)->GetText(0), follower);
+    EXPECT_EQ(first.GetStep(1)->GetText(0), moved);
+    EXPECT_EQ(window.tree().topLevelItem(0)->child(1)->text(0), QString::fromStdString(moved));
 }
 
 TEST_F(CalibratorWindows, aNewSequenceIsNamedAndScheduledInItsPropertiesDialog) {
